The QPainterDC tests leave several documented promises of the device context unchecked. They never draw a rectangle or a plain filled box, move the window origin, set the text colour, read the colours back, or start from a painter that has a transform and state of its own. Sharp hatches under smooth drawing, Latin-1 text, the defaults of a new context, and the brush and colours after RestoreDC are also unverified, so a regression there would pass unnoticed. Please cover these cases with pixel checks that hold for the present behaviour, and keep the existing checks.

The purpose of these tests is to hold QPainterDC to the contract written down in the DeviceContext interface. That contract has more in it than the tests exercise. No test calls Rectangle, FillRect, SetWindowOrg, SetTextColor or either colour getter, and no test uses a hollow brush. If FillRect began to draw an outline, or SetWindowOrg applied its shift with the wrong sign, nothing here would fail.

The program itself stays as it is, so every expectation has to come from the documented contract or from a check that already holds. I therefore leave out behaviour that the interface does not settle. One example is whether SaveDC keeps the antialiasing setting: the saved State structure has no field for it, so I make no claim about it in either direction.

The new figure checks need the extent of a filled area, and Ink cannot always give that. IsDark treats blue (0, 0, 200) as dark because its sum of 200 is below 384, while yellow sums to 510 and is not dark. A black outline around a yellow fill can therefore be found with InkIn, but a blue box has to be found by its exact colour. BoxOf does that, and it sits beside CountColour because both compare exact pixel colours.

Which pixel an edge falls on is less certain than the mapping itself. A filled box from device x 20 to 180 may end in column 179, while an outline may also paint column 180. ExpectSides therefore allows one pixel on each side. The interiors are compared exactly, two pixels in from the edges, so a wrong fill or a missing one still fails.

For Rectangle I combine a solid yellow brush and a hollow one with a solid pen and a null pen. The box runs from logical (100, 900) to (900, 500), which the fixture's mapping puts at device x 20 to 180 and y 20 to 100. A one-pixel outline of that size has about 480 pixels. I allow a deviation of 8, which covers the choice of edge pixel but not a missing side.

The FillRect test keeps a black solid pen and a yellow brush selected while it passes a blue brush as the argument. The left half of the image must then contain no black at all, and the blue must span x 20 to 80 and y 20 to 100. A Rectangle drawn afterwards must still come out yellow inside, which shows that the argument did not replace the selected brush.

Polyline is documented to use the pen only, and the fill mode test is a good place to check that. It already has a self-crossing star that Polygon fills, so sending the same points to Polyline with a blue brush selected must give black ink and no blue pixel. Running this in both fill modes costs nothing extra, because the loop is already there.

The interface says hatches stay sharp whether or not antialiasing is on. I check this in a separate test for all six hatch styles and both background modes, with antialiasing switched on. Inside the square, the blue pixels and the gap pixels together must account for all 156 x 156 positions, since a blended pixel would match neither colour. I do not pin the exact phase of the pattern there, because sharpness is all that the interface promises in that mode.

For the text colour I draw "HL" in blue, 40 pixels high, and look for exact blue while ruling out exact black. Text is always smooth, so its edge pixels are blends and cannot be compared exactly. At this size, however, the stems should be about three pixels wide, which leaves fully covered pixels inside them. GetTextColor is read in the same drawing, so the setter and getter are checked together.

The Latin-1 rule is easiest to test by comparison. "Zürich" encoded in UTF-8 and the same word with a lone FC byte must produce identical images and identical extents. This needs no knowledge of glyph shapes, and a check that the first image contains ink keeps two blank results from passing. The extent test gains a similar comparison: a font with an escapement of 300 must report the same cell as the same font with none.

RestoreDC is checked for the mapping and the pen at present, as the test name says. I select a yellow brush and yellow text before SaveDC, then change the brush and both text colours to blue afterwards. After the restore, the text colour must be yellow again, the background must be white again, and a rectangle at device x 120 to 180 and y 140 to 180 must be filled with yellow. That rectangle stays clear of rows 20, 40 and 120 and of the top 15 rows, so the existing counts are unaffected. The test name changes because it now covers objects and colours as well.

The window origin has a simple worked example. With the origin at (200, 100), logical x 300 maps to (300 - 200) / 5 = 20, and logical y 900 maps to 200 - (900 - 100) / 5 = 40. If the origin were ignored, the same corner would land at (60, 20), which is far outside the one-pixel tolerance. Today nothing would report that difference; with the new test, ExpectSides fails on the left and top sides.

The last two tests bypass the fixture's Draw, because they are about what happens before any mapping is set. A painter translated by (30, 10) must move a box at (20, 20) to (50, 30), and once the context is gone the painter must have its transform, pen and brush back. For the defaults, I fill the image with yellow first so that the white brush is visible, then draw a Rectangle with nothing selected. Comparing pens and brushes directly is the reason for the QPen and QBrush includes.

I considered folding the antialiased hatches into the existing hatch test as a third loop. That would re-indent a long block and blur its exact pattern check, so a short separate test reads better. I also considered comparing whole reference images, but those would depend on font files and edge rules, whereas counts and boxes state the contract directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -47,6 +49,24 @@
     const double cxy = sxy / ink.count - ink.cx * ink.cy;
     ink.angle = 0.5 * std::atan2(2 * cxy, cxx - cyy) * 180 / std::numbers::pi;
     return ink;
+}
+
+// The bounding box of the pixels of exactly one colour.
+QRect BoxOf(const QImage& image, QColor colour) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+// The sides of a figure drawn between these device coordinates, give or take
+// a pixel for the edge.
+void ExpectSides(QRect box, int left, int top, int right, int bottom) {
+    EXPECT_NEAR(box.left(), left, 1);
+    EXPECT_NEAR(box.top(), top, 1);
+    EXPECT_NEAR(box.right(), right, 1);
+    EXPECT_NEAR(box.bottom(), bottom, 1);
 }
 
 int CountColour(const QImage& image, QRect area, QColor colour) {
@@ -282,6 +302,30 @@
     }
 }
 
+TEST_F(QPainterDCTest, AntialiasingLeavesHatchesSharp) {
+    const QRect inside(22, 22, 156, 156);
+    for (HatchStyle hatch : {HatchStyle::Horizontal, HatchStyle::Vertical, HatchStyle::FDiagonal,
+                             HatchStyle::BDiagonal, HatchStyle::Cross, HatchStyle::DiagCross}) {
+        for (BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+            SCOPED_TRACE(testing::Message() << hatch << ' ' << mode);
+            image.fill(kWhite);
+            Draw([&](DeviceContext& dc) {
+                dc.SetAntialiasing(true);
+                dc.SelectPen(Pen{kBlack, 0, PenStyle::Null});
+                dc.SelectBrush(Brush::Hatched(kBlueColour, hatch));
+                dc.SetBkColor(kYellowColour);
+                dc.SetBkMode(mode);
+                dc.Polygon(std::vector<POINT>{{100, 100}, {900, 100}, {900, 900}, {100, 900}});  // device 20..180
+            });
+            // Only the two plain colours inside: nothing blended.
+            const int lines = CountColour(image, inside, kBlue);
+            const int gaps = CountColour(image, inside, mode == BackgroundMode::Opaque ? kYellow : kWhite);
+            EXPECT_GT(lines, 156 * 156 / 8 - 200);
+            EXPECT_EQ(lines + gaps, 156 * 156);
+        }
+    }
+}
+
 TEST_F(QPainterDCTest, FillModeDecidesTheOverlapOfASelfCrossingPolygon) {
     // A five-pointed star: its centre is inside twice by winding, so only
     // the winding mode fills it; the points are filled in both modes.
@@ -312,7 +356,54 @@
         EXPECT_EQ(CountColour(image, QRect(95, 95, 10, 10), kBlue) > 0, centreFilled);
         EXPECT_GT(CountColour(image, QRect(90, 20, 20, 20), kBlue), 0);
         EXPECT_EQ(CountColour(image, QRect(0, 185, 200, 15), kBlue), 0);
-    }
+
+        // A polyline through the same points uses the pen only.
+        image.fill(kWhite);
+        Draw([&](DeviceContext& dc) {
+            dc.SelectPen(Pen{kBlack, 0, PenStyle::Solid});
+            dc.SelectBrush(Brush::Solid(kBlueColour));
+            dc.SetPolyFillMode(mode);
+            dc.Polyline(star);
+        });
+        EXPECT_GT(InkIn(image, image.rect()).count, 0);
+        EXPECT_EQ(CountColour(image, image.rect(), kBlue), 0);
+    }
+}
+
+TEST_F(QPainterDCTest, RectangleIsOutlinedWithThePenAndFilledWithTheBrush) {
+    const TBox box{{100, 900}, {900, 500}};  // device x 20 to 180, y 20 to 100
+    for (const Brush& brush : {Brush::Solid(kYellowColour), Brush::Hollow()}) {
+        for (PenStyle style : {PenStyle::Solid, PenStyle::Null}) {
+            SCOPED_TRACE(testing::Message() << brush << ' ' << style);
+            image.fill(kWhite);
+            Draw([&](DeviceContext& dc) {
+                dc.SelectPen(Pen{kBlack, 0, style});
+                dc.SelectBrush(brush);
+                dc.Rectangle(box);
+            });
+            const QColor fill = brush.kind == Brush::Kind::Solid ? kYellow : kWhite;
+            EXPECT_EQ(CountColour(image, QRect(22, 22, 156, 76), fill), 156 * 76);
+            const Ink outline = InkIn(image, image.rect());
+            if (style == PenStyle::Null) {
+                EXPECT_EQ(outline.count, 0);
+            } else {
+                ExpectSides(outline.box, 20, 20, 180, 100);
+                EXPECT_NEAR(outline.count, 2 * (160 + 80), 8);  // one pixel wide on all four sides
+            }
+        }
+    }
+}
+
+TEST_F(QPainterDCTest, FillRectUsesTheBrushGivenAndNoPen) {
+    Draw([](DeviceContext& dc) {
+        dc.SelectPen(Pen{kBlack, 0, PenStyle::Solid});
+        dc.SelectBrush(Brush::Solid(kYellowColour));
+        dc.FillRect({{100, 900}, {400, 500}}, Brush::Solid(kBlueColour));  // device x 20 to 80, y 20 to 100
+        dc.Rectangle({{600, 900}, {900, 500}});  // device x 120 to 180, with the brush selected
+    });
+    ExpectSides(BoxOf(image, kBlue), 20, 20, 80, 100);
+    EXPECT_EQ(CountColour(image, QRect(0, 0, 100, 200), QColor(0, 0, 0)), 0);
+    EXPECT_EQ(CountColour(image, QRect(122, 22, 56, 76), kYellow), 56 * 76);
 }
 
 TEST_F(QPainterDCTest, TextHangsFromItsPointUnmirroredWithTheCellHeightAsked) {
@@ -368,6 +459,18 @@
     EXPECT_EQ(image.pixelColor(101, 50), kYellow);  // top of the cell, left of the H's ink
     EXPECT_EQ(image.pixelColor(101, 89), kYellow);  // bottom of the 40-pixel cell
     EXPECT_EQ(image.pixelColor(101, 91), kWhite);
+
+    // The ink takes the text colour.
+    image.fill(kWhite);
+    Draw([](DeviceContext& dc) {
+        dc.SelectFont(Font{"Arial", 200, 0, 400, false, 0});
+        dc.SetTextColor(kBlueColour);
+        dc.SetBkMode(BackgroundMode::Transparent);
+        dc.TextOut({500, 750}, "HL");
+        EXPECT_EQ(dc.GetTextColor(), kBlueColour);
+    });
+    EXPECT_GT(CountColour(image, image.rect(), kBlue), 0);
+    EXPECT_EQ(CountColour(image, image.rect(), QColor(0, 0, 0)), 0);
 }
 
 TEST_F(QPainterDCTest, TextLineIsCentredVerticallyInItsBoxAndClippedToIt) {
@@ -406,6 +509,26 @@
     EXPECT_GT(CountColour(image, QRect(20, 65, 80, 10), kYellow), 0);
 }
 
+TEST_F(QPainterDCTest, TextThatIsNotUtf8IsReadAsLatin1) {
+    // One word in UTF-8 and in Latin-1, where the u umlaut is a lone FC byte.
+    const std::string texts[] = {"Z\xC3\xBCrich", "Z\xFCrich"};
+    const Font font{"Arial", 200, 0, 400, false, 0};
+    QImage pictures[2];
+    TSize extents[2];
+    for (int i = 0; i < 2; ++i) {
+        image.fill(kWhite);
+        Draw([&](DeviceContext& dc) {
+            dc.SelectFont(font);
+            dc.TextOut({100, 750}, texts[i]);
+            extents[i] = dc.GetTextExtent(font, texts[i]);
+        });
+        pictures[i] = image;
+    }
+    EXPECT_GT(InkIn(pictures[0], pictures[0].rect()).count, 0);
+    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_EQ(extents[0], extents[1]);
+}
+
 TEST_F(QPainterDCTest, EscapementTurnsTheBaseLineCounterClockwiseOnTheDevice) {
     Draw([](DeviceContext& dc) {
         dc.SelectFont(Font{"Arial", 100, 300, 700, false, 0});  // 20-pixel cell, 30 degrees
@@ -422,16 +545,24 @@
     EXPECT_EQ(InkIn(image, QRect(60, 152, 140, 18)).count, 0);
 }
 
-TEST_F(QPainterDCTest, RestoreDCReturnsToTheSavedMappingAndPen) {
+TEST_F(QPainterDCTest, RestoreDCReturnsToTheSavedMappingObjectsAndColours) {
     Draw([](DeviceContext& dc) {
         dc.SelectPen(Pen{kBlack, 0, PenStyle::Solid});
+        dc.SelectBrush(Brush::Solid(kYellowColour));
+        dc.SetTextColor(kYellowColour);
         dc.SaveDC();
+        dc.SelectBrush(Brush::Solid(kBlueColour));
+        dc.SetTextColor(kBlueColour);
+        dc.SetBkColor(kBlueColour);
         dc.SetWindowExt({100, 100});  // ten times larger
         dc.SetViewportOrg({0, 180});
         dc.SelectPen(Pen{kBlueColour, 5, PenStyle::Solid});
         dc.Polyline(std::vector<POINT>{{10, 10}, {10, 50}});  // device column 20, rows 160 up to 80
         dc.RestoreDC();
         dc.RestoreDC();  // nothing saved: no change
+        EXPECT_EQ(dc.GetTextColor(), kYellowColour);
+        EXPECT_EQ(dc.GetBkColor(), Colour::Rgb(255, 255, 255));
+        dc.Rectangle({{600, 300}, {900, 100}});  // device x 120 to 180, y 140 to 180
         dc.Polyline(std::vector<POINT>{{500, 900}, {900, 900}});  // device row 20, columns 100 to 180
         dc.SetWindowExt({0, 100});  // refused: the mapping stays
         dc.Polyline(std::vector<POINT>{{500, 800}, {900, 800}});  // device row 40
@@ -441,6 +572,7 @@
     EXPECT_EQ(CountColour(image, QRect(0, 20, 200, 1), QColor(0, 0, 0)), 80);
     EXPECT_EQ(InkIn(image, QRect(0, 40, 200, 1)).count, 80);
     EXPECT_EQ(InkIn(image, QRect(0, 0, 200, 15)).count, 0);
+    EXPECT_EQ(CountColour(image, QRect(122, 142, 56, 36), kYellow), 56 * 36);
 }
 
 // The extent of a text is its cell as TextOut draws it, in logical units:
@@ -451,6 +583,8 @@
     Draw([&](DeviceContext& dc) {
         dc.SelectFont(Font{"Arial", 100, 0, 400, false, 0});
         extent = dc.GetTextExtent(Font{"Arial", 200, 0, 400, false, 0}, "Wellington");
+        // The escapement is ignored.
+        EXPECT_EQ(dc.GetTextExtent(Font{"Arial", 200, 300, 400, false, 0}, "Wellington"), extent);
         dc.SetBkMode(BackgroundMode::Transparent);
         dc.TextOut({100, 750}, "Wellington");  // device (20, 50), in the font selected
     });
@@ -481,5 +615,45 @@
     EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::VertRes), 120);
 }
 
+TEST_F(QPainterDCTest, WindowOrgIsTheLogicalPointShownAtTheViewportOrg) {
+    Draw([](DeviceContext& dc) {
+        dc.SetWindowOrg({200, 100});
+        dc.FillRect({{300, 900}, {700, 400}}, Brush::Solid(kBlueColour));
+    });
+    // x (300 - 200) / 5 to (700 - 200) / 5, y 200 - (900 - 100) / 5 to 200 - (400 - 100) / 5.
+    ExpectSides(BoxOf(image, kBlue), 20, 40, 100, 140);
+}
+
+TEST_F(QPainterDCTest, PainterTransformIsTheDeviceSpaceAndThePainterGetsItsStateBack) {
+    QPainter painter(&image);
+    painter.translate(30, 10);
+    painter.setPen(QPen(kBlue, 3));
+    painter.setBrush(kYellow);
+    const QTransform transform = painter.transform();
+    {
+        QPainterDC dc(painter);
+        dc.SelectPen(Pen{kBlack, 0, PenStyle::Null});
+        dc.FillRect({{20, 20}, {100, 60}}, Brush::Solid(kBlueColour));
+    }
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.pen() == QPen(kBlue, 3));
+    EXPECT_TRUE(painter.brush() == QBrush(kYellow));
+    painter.end();
+    ExpectSides(BoxOf(image, kBlue), 50, 30, 130, 70);
+}
+
+TEST_F(QPainterDCTest, NewContextHasTheIdentityMappingABlackPenAndAWhiteBrush) {
+    image.fill(kYellow);  // so that the white brush shows
+    {
+        QPainter painter(&image);
+        QPainterDC dc(painter);
+        EXPECT_EQ(dc.GetTextColor(), kBlack);
+        EXPECT_EQ(dc.GetBkColor(), Colour::Rgb(255, 255, 255));
+        dc.Rectangle({{20, 30}, {120, 90}});
+    }
+    ExpectSides(InkIn(image, image.rect()).box, 20, 30, 120, 90);
+    EXPECT_EQ(CountColour(image, QRect(22, 32, 96, 56), kWhite), 96 * 56);
+}
+
 }  // namespace
 }  // namespace okap
